The template load benchmark measures each shape once, at the largest size only. Its microseconds a line therefore cannot tell a load that costs the same for every line from one whose lines cost more as the filing fills, and one disturbed run decides the target.

Load each shape at a quarter and at half of that size too, and report what the further lines cost from one size to the next, beside the bare inserts. Take medians of three runs, or as many as `--runs N` asks for, and refuse an invalid count. Keep the 10-second target on the largest size.

The benchmark starts one child process per shape, and that child builds as many lines as fit in `kTemplateBytes`, inserts them bare, and then loads them through the window. The parent prints one row of figures and holds `LoadMs` against `kTargetMs`. Everything it says about cost per line is `LoadMs` divided by `Lines` at that single size.

That quotient is an average, and an average at one size hides how the cost is made up. The header comment says the cabinet shape exists because everything paid per cabinet is paid 62,000 times. The mistake to fear there is a step whose price depends on how many cabinets are already present, such as a lookup that walks them. Such a step raises the average, but so does a step that is merely slow, and the present output gives the same kind of number for both.

Suppose the three sizes hold 40,000, 80,000 and 160,000 lines, and the loads take 600, 1600 and 4800 ms. The present code sees only the last of these: it prints 4800 ms and 30.0 us a line, and the target of 10000 ms is met. With the new lines the sizes print 15.0, 20.0 and 30.0 us a line. The steps print 25.0 us for each further line up to half and 40.0 us for each further line up to the largest. A load that gets dearer as it goes is then plain.

I report the cost of the further lines, and not only each size's average, because a load also has a fixed part: accepting the dialog, and painting the tree at the end. Take loads of 800, 1200 and 2000 ms at the same three sizes. The averages fall from 20.0 to 15.0 to 12.5 us, which looks as if lines become cheaper. The differences give 10.0 us in both steps, which is the truth about a line. Subtracting neighbouring sizes cancels whatever does not depend on the size.

The bare inserts get the same treatment. A B-tree that deepens or a journal that grows can make even a plain insert dearer at the larger sizes, and that is nothing the load could avoid. With both figures on the same line, a rise in the load alone points at the program, while a rise in both points at SQLite or the disk.

I keep these growth figures as a report and give them no target. A limit on them would need a value that I can only guess at from the code, and a guess would make the benchmark fail or pass for no reason. `UnderLimit` therefore still receives one result per shape, under the same name, for the largest template only.

Differences of single runs would be fragile, since a disturbance in either run goes straight into the result. So each size is measured several times and the median is used. It helps the target as well: if the largest size takes 4800, 11000 and 4750 ms, a lone run that happens to be the second one misses the target, whereas the median is 4800 ms and meets it. The loads of the runs are printed in order, so the spread stays visible.

The order of the runs matters too. Asking `MeasureInFreshProcesses` for three runs of one size and then three of the next would let a machine that becomes busier halfway through look like a load that grows with its lines. `MeasureSizes` instead goes through all the sizes in each round and starts each round one size further along. `RunInTurn` offers the same rotation, but its contenders return one figure each and a child here returns six, so a small loop of its own fits better.

Every size still gets a fresh process. I considered loading the three sizes one after another in a single child, which would be cheaper. However, `PeakKilobytes` is read as the peak of the process, so a larger load before a smaller one would spoil the smaller one's figure.

The child has to learn its size from the command line, and `MeasureInFreshProcesses` passes only a mode and a folder. I put the size into the mode as a suffix, so `--nested-half` means half of the nested template, while `--nested` and `--cabinets` keep meaning the largest. `ModeOf` builds this text and `MeasurementAsked` compares against the same function, so the two sides cannot drift apart.

The new option collides with how `main` recognises a child today. `argc == 3` alone sets `measuring`, and `--runs 5` also gives three arguments. The parent would then set the allocator's threshold as if it were a child, find no matching shape, and carry on. With the new lines a process is a child only when its mode names a shape and a size. That decision still comes before `QApplication` is constructed, because `mallopt` has to come first.

`CountAsked` returns 0 for something that is no count, and zero runs would leave `Median` with nothing to work on. `main` therefore refuses anything below 1 with a message on stderr and exit status 1. When a child fails, its size is named as FAILED and the remaining runs of that shape are skipped, because the growth figures need all three sizes. The other shape is still measured, and `worked` turns the final result into a failure as before.

The smaller templates come from the same generator with a smaller byte limit. The comparison stays `bytes > byteLimit`, so a template may fill its limit exactly, and the largest one has the same lines as now. A smaller template can stop in the middle of a cabinet. That should be harmless, because the child compares rows and nodes with the number of lines and not with whole cabinets. The template's file name no longer says largest, since that would be false for two of the three sizes.

The price is time: a default run does three rounds with 1.75 times the bytes of the largest template in each, and `--runs 1` brings that down to a single round. To check the change I would run `--runs 1`, `--runs 2` and `--runs x`. The first two should print one and two loads per size, and the third should stop before any measuring. I would also start the program with `--cabinets-quarter` and a folder by hand, and look for one line of six numbers whose bytes do not exceed 262144.

@@ -2,8 +2,12 @@
 // filing, against the same rows inserted by bare prepared statements in one transaction on
 // another empty filing: what a load cannot go below. Two shapes: cabinets of many drawers of
 // many folders, and a cabinet for every three lines (a drawer and a folder each), where
-// everything that is paid per cabinet is paid 62,000 times. Each shape loads in a fresh
-// process of its own, so that its peak memory is its own, and that process is made to meet
+// everything that is paid per cabinet is paid 62,000 times. Each shape is loaded at a quarter
+// and at half of that size too: a line that costs more the more lines were loaded before it
+// shows only between sizes. The sizes take turns, three times over unless "--runs N" asks for
+// another number, and the medians are reported; the target is for the largest size. Each load
+// runs in a fresh process of its own, so that its peak memory is its own, and that process is
+// made to meet
 // the load as the program does: the command chosen from the menu with its file dialog, the
 // allocator in the state the program has, and the program's render threads beside it.
 #include "BenchSupport.h"
@@ -31,6 +35,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
 namespace {
 constexpr qint64 kTemplateBytes = 1024 * 1024;
 constexpr qint64 kTargetMs = 10000;
+// How often each shape is loaded at each size unless "--runs N" asks for another number.
+constexpr int kRuns = 3;
 
 // One line of the template: its kind letter, the name, and the line of its parent.
 struct TemplateLine {
@@ -50,7 +57,7 @@
 using NextLine = std::function<TemplateLine(int line, int cabinet, int drawer)>;
 
 struct Shape {
-    const char *option;   // the child process's mode
+    const char *option;   // the child process's mode, before the size's suffix
     const char *what;     // as the figures name it
     QByteArray lineEnd;
     NextLine next;
@@ -78,8 +85,28 @@
      }},
 };
 
-// As many lines of the shape as fill the largest template accepted.
-std::vector<TemplateLine> LargestTemplate(const Shape &shape)
+// How much of the largest template accepted a load takes.
+struct TemplateSize {
+    const char *suffix;  // after the shape's option in the child process's mode
+    const char *what;    // as the figures name it
+    int divisor;         // of kTemplateBytes
+};
+
+// From the smallest up; the last is the largest template accepted.
+const TemplateSize kSizes[] = {
+    {"-quarter", "a quarter", 4},
+    {"-half", "half", 2},
+    {"", "the largest", 1},
+};
+
+// The mode of the child process that measures the shape at the size.
+QByteArray ModeOf(const Shape &shape, const TemplateSize &size)
+{
+    return QByteArray(shape.option) + size.suffix;
+}
+
+// As many lines of the shape as fit in `byteLimit` bytes.
+std::vector<TemplateLine> TemplateOfBytes(const Shape &shape, qint64 byteLimit)
 {
     std::vector<TemplateLine> lines;
     qint64 bytes = 0;
@@ -87,7 +114,7 @@
     for (int line = 0;; ++line) {
         TemplateLine made = shape.next(line, cabinet, drawer);
         bytes += 2 + made.name.toUtf8().size() + shape.lineEnd.size();
-        if (bytes > kTemplateBytes)
+        if (bytes > byteLimit)
             return lines;
         if (made.kind == 'C')
             cabinet = line;
@@ -210,13 +237,13 @@
 // The figures one child process prints on its one line, in this order.
 enum Figure { Lines, Bytes, BareMs, LoadMs, PeakBeforeKiB, PeakKiB, FigureCount };
 
-// One shape measured in this process: prints its figures on one line; 0 when every row and
-// node was added without a box.
-int MeasureShape(const Shape &shape)
+// One shape measured at one size in this process: prints its figures on one line; 0 when
+// every row and node was added without a box.
+int MeasureShape(const Shape &shape, const TemplateSize &size)
 {
     QTemporaryDir bareFolder, loadFolder;
-    const std::vector<TemplateLine> lines = LargestTemplate(shape);
-    const QString templatePath = loadFolder.filePath(QStringLiteral("largest.tpl"));
+    const std::vector<TemplateLine> lines = TemplateOfBytes(shape, kTemplateBytes / size.divisor);
+    const QString templatePath = loadFolder.filePath(QStringLiteral("measured.tpl"));
     if (!WriteTemplate(templatePath, shape, lines) || !OpenEmptyDatabase(bareFolder.path()))
         return 1;
     const qint64 bareMs = BareInsertsMs(lines);
@@ -269,39 +296,117 @@
                 PeakKilobytes());
     return 0;
 }
+
+// What this process is to measure; no shape when it is the one that starts the others.
+struct Measurement {
+    const Shape *shape = nullptr;
+    const TemplateSize *size = nullptr;
+};
+
+// Told by the mode, not by the number of arguments alone: "--runs N" has as many.
+Measurement MeasurementAsked(int argc, char *argv[])
+{
+    if (argc == 3)
+        for (const Shape &shape : kShapes)
+            for (const TemplateSize &size : kSizes)
+                if (qstrcmp(argv[1], ModeOf(shape, size).constData()) == 0)
+                    return {&shape, &size};
+    return {};
+}
+
+// The figures of `runs` fresh processes for each of kSizes, in its order; empty, with the
+// size printed, as soon as one failed. The sizes take turns, each round starting one further
+// along, so that a machine growing busier does not pass for a load growing with its lines.
+std::vector<Runs> MeasureSizes(const QString &folder, const Shape &shape, int runs)
+{
+    std::vector<Runs> bySize(std::size(kSizes));
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t turn = 0; turn < bySize.size(); ++turn) {
+            const std::size_t at = (turn + std::size_t(run)) % bySize.size();
+            const Runs measured =
+                MeasureInFreshProcesses(folder, 1, FigureCount, QString::fromLatin1(ModeOf(shape, kSizes[at])));
+            if (measured.empty()) {
+                std::printf("%s, %s: FAILED\n", shape.what, kSizes[at].what);
+                return {};
+            }
+            bySize[at].push_back(measured.front());
+        }
+    return bySize;
+}
+
+qint64 MedianOf(const Runs &runs, Figure figure)
+{
+    return Median(Column(runs, figure));
+}
+
+double MicrosecondsALine(qint64 ms, qint64 lines)
+{
+    return 1000.0 * double(ms) / double(lines);
+}
+
+// The medians of one size, and the load of each run, which shows how far they can be trusted.
+void PrintSize(const Shape &shape, const TemplateSize &size, const Runs &runs)
+{
+    const qint64 lines = MedianOf(runs, Lines);
+    const qint64 bareMs = MedianOf(runs, BareMs);
+    const qint64 loadMs = MedianOf(runs, LoadMs);
+    std::printf("%s, %s: %lld lines, %lld bytes; bare inserts %lld ms, %.1f us a line; load %lld ms, %.1f us a "
+                "line; peak memory %lld MiB, %lld MiB before the load\n",
+                shape.what, size.what, lines, MedianOf(runs, Bytes), bareMs, MicrosecondsALine(bareMs, lines), loadMs,
+                MicrosecondsALine(loadMs, lines), MedianOf(runs, PeakKiB) / 1024, MedianOf(runs, PeakBeforeKiB) / 1024);
+    std::printf("  load ms by run: %s\n", qPrintable(InRoundOrder(Column(runs, LoadMs))));
+}
+
+// What each further line costs from one size to the next, free of what a load costs whatever
+// its size. The same cost at every step is a load that grows with its lines; a rising one
+// pays again for the lines already there, unless the bare inserts rise with it.
+void PrintGrowth(const Shape &shape, const std::vector<Runs> &bySize)
+{
+    for (std::size_t at = 1; at < bySize.size(); ++at) {
+        const Runs &smaller = bySize[at - 1];
+        const Runs &larger = bySize[at];
+        const auto further = [&](Figure figure) { return MedianOf(larger, figure) - MedianOf(smaller, figure); };
+        const qint64 lines = further(Lines);
+        std::printf("%s, from %s to %s: %lld further lines; bare inserts %.1f us each, load %.1f us each\n",
+                    shape.what, kSizes[at - 1].what, kSizes[at].what, lines,
+                    MicrosecondsALine(further(BareMs), lines), MicrosecondsALine(further(LoadMs), lines));
+    }
+}
 }
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool measuring = argc == 3;
-    if (measuring)
+    const Measurement asked = MeasurementAsked(argc, argv);
+    if (asked.shape)
         mallopt(M_MMAP_THRESHOLD, kProgramMmapThreshold);
     QApplication app(argc, argv);
-    if (measuring)
-        for (const Shape &shape : kShapes)
-            if (qstrcmp(argv[1], shape.option) == 0)
-                return MeasureShape(shape);
+    if (asked.shape)
+        return MeasureShape(*asked.shape, *asked.size);
+
+    const int runs = CountAsked(argc, argv, "--runs", kRuns);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     bool worked = true;
     std::vector<RatioResult> results;
     for (const Shape &shape : kShapes) {
-        const Runs runs = MeasureInFreshProcesses(folder.path(), 1, FigureCount, QString::fromLatin1(shape.option));
-        if (runs.empty()) {
-            std::printf("%s: FAILED\n", shape.what);
+        const std::vector<Runs> bySize = MeasureSizes(folder.path(), shape, runs);
+        if (bySize.empty()) {
             worked = false;
             continue;
         }
-        const std::vector<qint64> &figures = runs.front();
-        std::printf("%s: %lld lines, %lld bytes; bare inserts %lld ms; load %lld ms, %.1f us a line; peak memory "
-                    "%lld MiB, %lld MiB before the load\n",
-                    shape.what, figures[Lines], figures[Bytes], figures[BareMs], figures[LoadMs],
-                    1000.0 * double(figures[LoadMs]) / double(figures[Lines]), figures[PeakKiB] / 1024,
-                    figures[PeakBeforeKiB] / 1024);
-        results.push_back(UnderLimit(QString::fromLatin1(shape.what) + QStringLiteral(" load"), double(figures[LoadMs]),
-                                     double(kTargetMs), "ms", QStringLiteral("the bare inserts"),
-                                     double(figures[BareMs])));
+        for (std::size_t at = 0; at < bySize.size(); ++at)
+            PrintSize(shape, kSizes[at], bySize[at]);
+        PrintGrowth(shape, bySize);
+        // The target is for the largest template accepted.
+        const Runs &largest = bySize.back();
+        results.push_back(UnderLimit(QString::fromLatin1(shape.what) + QStringLiteral(" load"),
+                                     double(MedianOf(largest, LoadMs)), double(kTargetMs), "ms",
+                                     QStringLiteral("the bare inserts"), double(MedianOf(largest, BareMs))));
     }
     return EndWithRatios(results, worked);
 }
